In a unit that has a code block, the debug table of fixups prints an item that lies outside the block exactly like a sound one. A reference whose four bytes run past the end of the block looks normal, and so does an item whose offset wrapped around to a small number. Anyone checking a damaged unit has to compare offsets with the block size by hand. In such units, the table should say on the item's own line what is wrong, and close with a count of the misplaced items. Tables without misplaced items, and units without a code block, must read as they do today.

The fixups table exists so that a person can check what the record says. Today writeLines gives each item a line with its code offset, flag, symbol index and symbol name, and then hands the line to the sink. Nothing in that loop looks at the code block, so the table repeats whatever offset the record holds without saying whether the offset can be right.

That matters for damaged or hand-made units. Take a code block of 16 bytes and a reference with flag 5 at offset 14 to symbol 2, named Foo. The present line is "$0000000E: $05 2 Foo". A reference takes four bytes, so this one needs bytes 14 to 17, and the block ends after byte 15. The line gives no hint of that.

An offset that wraps past 2^64 is worse, because it looks harmless. If the first distance is 8 and the second is 2^64 minus 4, the second item comes out at offset 4, and its line begins "$00000004:". That is a believable place in the block, yet lookups by offset deliberately do not find this item. Someone who wonders why the listing ignores the fixup finds no answer in the table.

The information is already at hand. The unit exposes its code block as a byte view, so its size is one call away. The class also keeps orderedCount_, the number of items before the first one whose offset wraps around. An item whose number in record order is at least orderedCount_ is therefore a wrapped one, and I don't need to detect the wrap a second time.

I sort the items into four placements: Inside, Cut, Past and Wrapped. Cut means that a reference begins in the block and ends beyond it, while Past means that no part of the item lies in the block. I keep these two apart because they point to different faults: a cut reference suggests a block that ends too early, and an item wholly past the end suggests a wrong offset.

Start marks need their own rule. They cover no bytes, so a start mark exactly at the end of the block is acceptable, for example for an empty piece at the end. placementOf therefore accepts a start mark at any offset up to and including the block size, and calls it Past only beyond that. A reference at exactly the block size has no room at all, so it is Past and not Cut.

The arithmetic must not overflow, because offsets come from the file and can be close to 2^64. Adding four to such an offset could wrap and make it look fine. placementOf first compares the offset with the block size and only then subtracts it, so the remaining room is always a valid unsigned number.

The form of the output is constrained by knownShape, which states the number of lines before any line is made and looks for a closing brace in the symbol names only. A note at the end of the item's own line leaves the line count alone, and none of the notes holds a brace. The closing count is one more line, so knownShape has to report it, otherwise the stated shape and the written table would disagree. I considered a separate warning line after each bad item, but then the line count would depend on how many there are, and a reader would have to match each warning to its item.

To keep the two functions in agreement, both get the number of misplaced items from the same helper, countMisplaced. It starts with the number of wrapped items, which is items.size() minus orderedCount_, and adds the ordered items that placementOf does not call Inside. If writeLines kept its own tally and knownShape computed another, a later change to one rule could silently break the other.

The helper does not have to walk the whole record. Ordered offsets only grow, so an item can be misplaced only from the last three bytes of the block onwards. tailOffset gives that starting offset, and firstAtOrAfter already turns an offset into a walk from there. For the block of 16 bytes the walk starts at offset 13, since a reference at 12 still fits exactly. For a block of three bytes or fewer the starting offset is 0, and every ordered item is checked. In a sound unit this probably means decoding a handful of items, which suits a table whose lines are built by hand for speed.

A unit without a code block needs a decision. With a size of zero, nearly every item would count as misplaced, although there is simply nothing to compare with. countMisplaced returns 0 in that case, for wrapped items too, so no notes and no closing line appear. writeLines asks for notes only when the count is not zero, so a table with nothing misplaced takes the same path as before and produces the same text.

With the new lines, the first example reads "$0000000E: $05 2 Foo (cut by the end of the code block)". If a start mark of symbol 1, named Bar, follows at offset 16, its line stays "$00000010: $00 1 Bar". The table then ends with "Misplaced fixups: 1 of 2 (code block of $00000010 bytes)", and knownShape reports four lines instead of three. In the wrapped example, with the same block size, the second item's line ends with "(offset wrapped around)" and the closing line again says 1 of 2.

The closing line needs two more decimal numbers, so I put the existing fmt::format_int step into appendDecimal beside appendHex and use it for the symbol index as well. The index is still formatted by the same fmt type, so its digits do not change. I leave parse and the lookups alone: a misplaced item is still read, still appears in the table and is still found wherever it is found today. Refusing such a unit would take the table away from the very person who needs it.

Tests should pin the boundaries for a block of 16 bytes: a reference at 12 has no note, those at 13 and 15 are cut, one at 16 is past, a start mark at 16 has no note and one at 17 is past. A wrapped item whose offset falls inside the block should get its own note. The same items without a code block should give the plain table. In each case the line count from knownShape should equal the number of lines that writeLines hands to the sink, because that agreement is the easiest thing to break later. Any stored expected text for a deliberately damaged unit with a code block still has to be checked, since that is the one place where the output is meant to differ.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "reader/dcuparser.hpp"
 #include "text/hexdigits.hpp"
@@ -18,6 +19,11 @@
   char text[16];
   line.push_back('$');
   line.append(writeHexBefore(std::end(text), value, digits), std::end(text));
+}
+
+void appendDecimal(fmt::memory_buffer &line, std::uint64_t value) {
+  const fmt::format_int digits(value);
+  line.append(digits.data(), digits.data() + digits.size());
 }
 
 // Sorted by symbol and then item number: the first of each symbol is its first start mark.
@@ -34,6 +40,62 @@
   if (found == marks.end() || found->first != symbol)
     return std::nullopt;
   return found->second;
+}
+
+// The bytes of the code block that a reference covers: a 32-bit distance or address.
+constexpr std::uint64_t kReferenceBytes = 4;
+
+// Where an item lies, held against the code block.
+enum class Placement {
+  Inside,  // all its bytes are in the block; a start mark has none and may lie at the end
+  Cut,     // a reference that begins in the block and ends past it
+  Past,    // nothing of it is in the block
+  Wrapped, // its offset wrapped around, or follows one that did: no lookup by offset finds it
+};
+
+// The placement of an item before the first whose offset wraps around.
+Placement placementOf(const FixupItem &item, std::uint64_t blockSize) {
+  if (item.codeOffset > blockSize)
+    return Placement::Past;
+  const std::uint64_t room = blockSize - item.codeOffset;
+  if (item.marksStart() || room >= kReferenceBytes)
+    return Placement::Inside;
+  return room == 0 ? Placement::Past : Placement::Cut;
+}
+
+// What the item's line says after the symbol's name. No note may hold a "}": knownShape looks
+// for one in the names only.
+std::string_view placementNote(Placement placement) {
+  switch (placement) {
+  case Placement::Inside:
+    break;
+  case Placement::Cut:
+    return " (cut by the end of the code block)";
+  case Placement::Past:
+    return " (past the code block)";
+  case Placement::Wrapped:
+    return " (offset wrapped around)";
+  }
+  return {};
+}
+
+// The first offset at which a reference no longer has all its bytes in the block.
+std::uint64_t tailOffset(std::uint64_t blockSize) {
+  return blockSize - std::min(blockSize, kReferenceBytes - 1);
+}
+
+// The number of items that get a note: the wrapped ones, and those not inside the block from
+// tail on, the walk from the first item at or after tailOffset. Without a code block there is
+// nothing to hold the items against, and none counts.
+std::size_t countMisplaced(FixupItems::const_iterator tail, std::size_t wrapped,
+                           std::uint64_t blockSize) {
+  if (blockSize == 0)
+    return 0;
+  std::size_t count = wrapped;
+  const FixupItems::const_iterator last;
+  for (; tail != last; ++tail)
+    count += placementOf(*tail, blockSize) == Placement::Inside ? 0 : 1;
+  return count;
 }
 
 } // namespace
@@ -136,7 +198,12 @@
 
 void FixupsParser::writeLines(const LineSink &sink) const {
   sink("Fixups(CodeOffset: Flag SymbolIndex SymbolName)");
-  // "$%08X: $%02X index name", put together by hand: a unit has a line for each fixup, and
+  const std::uint64_t blockSize = reader().codeBlock.size();
+  const std::size_t misplaced = countMisplaced(firstAtOrAfter(tailOffset(blockSize)),
+                                               items.size() - orderedCount_, blockSize);
+  std::size_t number = 0;
+  // "$%08X: $%02X index name", and a note when the item is misplaced,
+  // put together by hand: a unit has a line for each fixup, and
   // the format's general path was a good part of the debug tables' time.
   fmt::memory_buffer line;
   const auto append = [&line](std::string_view text) {
@@ -148,17 +215,37 @@
     append(": ");
     appendHex(line, item.flag, 2);
     line.push_back(' ');
-    const fmt::format_int index(item.symbolIndex);
-    append({index.data(), index.size()});
+    appendDecimal(line, item.symbolIndex);
     line.push_back(' ');
     append(reader().symbolName(item.symbolIndex));
+    if (misplaced != 0)
+      append(placementNote(number < orderedCount_ ? placementOf(item, blockSize)
+                                                  : Placement::Wrapped));
     sink(std::string_view(line.data(), line.size()));
-  }
+    ++number;
+  }
+  if (misplaced == 0)
+    return;
+  line.clear();
+  append("Misplaced fixups: ");
+  appendDecimal(line, misplaced);
+  append(" of ");
+  appendDecimal(line, items.size());
+  append(" (code block of ");
+  appendHex(line, blockSize, 8);
+  append(" bytes)");
+  sink(std::string_view(line.data(), line.size()));
 }
 
 std::optional<DebugTable::Shape> FixupsParser::knownShape() const {
-  // Only the names can hold a "}".
-  return symbolNamedShape(reader(), items, [](const FixupItem &item) { return item.symbolIndex; });
+  // Only the names can hold a "}"; misplaced items add the closing line that counts them.
+  Shape form =
+      symbolNamedShape(reader(), items, [](const FixupItem &item) { return item.symbolIndex; });
+  const std::uint64_t blockSize = reader().codeBlock.size();
+  if (countMisplaced(firstAtOrAfter(tailOffset(blockSize)), items.size() - orderedCount_,
+                     blockSize) != 0)
+    ++form.lineCount;
+  return form;
 }
 
 } // namespace unitrev
